The rules memo in the UPF import-mode dialog always shows its text at 13 pixels. The dialog has a fixed size, so anyone who finds the text too small has no usable way to enlarge it before choosing how to import.

Let the user resize the memo text with Ctrl and plus, minus or the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The keys should work whether the memo or a button has the focus. The dialog should open as it does today, and Enter and Esc should keep their present meaning.

The memo explains what each import mode does to existing records, so it is the text a user has to read before pressing a button. Today rulesMemo creates a plain QPlainTextEdit and gives it an Arial font with setPixelSize(kMemoFontPixels), which is 13. Nothing changes that size afterwards. keyPressEvent in TUPF_mode looks only for Enter and Esc and passes other keys to QDialog::keyPressEvent, which has no notion of text size.

One could expect Ctrl with the wheel to help, because a read-only QPlainTextEdit has a built-in zoom for it. That zoom starts from the point size of the font, however, and a QFont whose size was set in pixels reports a point size of -1. One notch then probably computes -1 plus 1, which is 0, and gets rejected as an invalid size. A single event worth two notches would probably give a font of 1 point, which is unreadable. The pixel size is therefore the cause, and calling zoomIn and zoomOut from the key handler would run into the same problem.

Switching the font to points would make the built-in zoom usable, but it would also tie the opening size to the screen's logical DPI. The rule table is lined up with blanks, and the dialog has a fixed size, so I want the opening appearance to stay at exactly 13 pixels. I therefore keep the unit and do the zoom in pixels. A small helper, setMemoPixels, copies the memo's current font, clamps the requested pixel size and sets the font again, so the family and the style hint survive. Both the keys and the wheel go through it, which means the limits are applied in one place.

For the keys, the dialog's keyPressEvent is the right place. Neither the read-only memo nor a push button should have a use for Ctrl+plus, Ctrl+minus or Ctrl+0, so those presses travel up to the dialog from either focus. The check comes before the Enter and Esc logic and returns only for a zoom key. Enter and Esc are not zoom keys, so they reach the same conditions as before, including the Esc press that clicks the Cancel-role button.

The wheel needs a different route, because the memo would consume a Ctrl+wheel event itself. The dialog's header does not declare an event filter, and it does not need one: a file-local subclass, RulesMemo, can override wheelEvent. rulesMemo still returns a QPlainTextEdit pointer and still sets the object name Memo1, so the public Memo1 member keeps its type. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Without Ctrl, the event goes to QPlainTextEdit::wheelEvent and scrolls as usual.

The sizes run from 9 to 29 pixels in steps of 2. All of them are odd, as 13 is, so stepping back from either limit passes through the normal size again. With Ctrl+plus on a freshly opened dialog, the present code leaves the font at 13, while the new code gives 15. A second press gives 17, and Ctrl+0 returns to 13. At 29, another Ctrl+plus asks for 31 and is clamped to 29. Enlarged lines may no longer fit the width, but the memo wraps them instead of cutting them, and I extend the font comment to say so.

Modifiers need some care. On many layouts plus is typed with Shift, and the numeric keypad sets its own modifier, so I ignore both of those and require exactly Ctrl among the rest. Ctrl with Alt is how AltGr can arrive, and it must not zoom. I also accept the equals key, because on a US layout it is the plus key without Shift.

High-resolution wheels and touchpads report fractions of a notch. Dividing each event by 120 would discard them all, so RulesMemo adds up the angle and keeps the remainder. Two Ctrl events of 60 leave the text at 13 after the first and give 15 after the second, while one event of 240 gives 17. A wheel event without Ctrl clears the remainder, so an old fraction cannot leak into a later zoom.

A test should pin the opening pixel size at 13, one step up and down, both limits, and the reset. It should send the keys once with the focus on the memo and once on a button, and check that plus without Ctrl changes nothing. For the wheel, it should cover a full notch, two halves, and a plain scroll that leaves the font alone. It is also worth checking that zooming does not end the dialog, and that Enter and Esc are still dropped while the memo has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPF import-mode dialog from the upfmode rows: a read-only rules memo, then one push
  * button per row, each ending the dialog with its row's result. keyPressEvent filters Enter and
- * Esc by focus, and reject maps closing to Cancel.
+ * Esc by focus and zooms the memo text on Ctrl with plus, minus or 0, and reject maps closing to
+ * Cancel. The memo itself zooms on Ctrl with the wheel.
  */
 #include "logimport/upf_mode_dialog.h"
 
@@ -9,19 +10,72 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "logimport/upf_mode_choices.h"
 
 namespace {
 
 constexpr int kMemoFontPixels = 13;
+// The limits and the step of the memo zoom; whole steps from either limit meet the normal size.
+constexpr int kMinMemoFontPixels = 9;
+constexpr int kMaxMemoFontPixels = 29;
+constexpr int kMemoZoomStepPixels = 2;
+
+void setMemoPixels(QPlainTextEdit* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(pixels, kMinMemoFontPixels, kMaxMemoFontPixels));
+    memo->setFont(font);
+}
+
+// The memo text size that a zoom key asks for; nothing for any other key.
+std::optional<int> pixelsForZoomKey(const QKeyEvent* event, int pixels) {
+    // Shift and the keypad only tell how the character was typed; Ctrl with Alt may be AltGr.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return pixels + kMemoZoomStepPixels;
+        case Qt::Key_Minus: return pixels - kMemoZoomStepPixels;
+        case Qt::Key_0: return kMemoFontPixels;
+        default: return std::nullopt;
+    }
+}
+
+// Zooms in pixels on Ctrl with the wheel: the zoom of QPlainTextEdit needs a point size, which a
+// font set in pixels does not have.
+class RulesMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        setMemoPixels(this, font().pixelSize() + steps * kMemoZoomStepPixels);
+        event->accept();
+    }
+
+private:
+    int m_wheelDelta = 0;
+};
 
 QPlainTextEdit* rulesMemo(QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new RulesMemo(parent);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The rule table is lined up with blanks for a narrow sans serif; a wider one wraps, never cuts.
+    // The rule table is lined up with blanks for a narrow sans serif; a wider or enlarged one wraps,
+    // never cuts.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kMemoFontPixels);
@@ -69,6 +123,11 @@
 }
 
 void TUPF_mode::keyPressEvent(QKeyEvent* event) {
+    // The memo and the buttons leave the zoom keys to the dialog, so they work from either focus.
+    if (const auto pixels = pixelsForZoomKey(event, Memo1->font().pixelSize())) {
+        setMemoPixels(Memo1, *pixels);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     // Outside a button, Enter and Esc never reach QDialog's default-button and reject handling.
